When an insert or modify applies defaults to a record, every current date/time default reads the clock for itself, so fields of one record can disagree. A creation stamp and a change stamp set by the same insert may differ, and around midnight a date field and a separate time field can describe a moment almost a day off. We want all current date/time defaults applied to a record in one insert or modify run to come from a single moment. Each record must still get its own time, and applying one field's default on request must keep working as it does now.

TzfCurrentDateTimeDefaultValueEngine::SetDefaultValue calls rtl::Now() every time it runs, and it runs once per field. Its own comment admits the result: two fields of one record can differ slightly. The engine passes the full date and time to VariantToBuffer, which reduces it to what fdType holds. Each field is therefore a correct picture of some moment, but the fields of a record need not picture the same one.

The difference is usually tiny, which makes it easy to dismiss, but two cases make it matter. The first is a record with a date field and a separate time field. Say the date field is filled when the clock shows 1 March 23:59:59.999, and the time field is filled when it shows 2 March 00:00:00.001. Today the record holds 1 March together with 00:00:00.001, which read as a pair is almost 24 hours too early. If the time field comes first, the record holds 23:59:59.999 with 2 March, which is almost 24 hours too late.

The second case needs no midnight. A table with a creation stamp and a change stamp, both set on insert, invites the test "never changed since it was created", written as equality of the two fields. If the readings are 10:15:30.120 and 10:15:30.121, that test fails for a record nobody has touched. With one moment for the whole run, both fields are converted from 10:15:30.120, so equally defined fields get the same bytes.

This second case is more exposed than it looks because of how Apply works. It first walks the list of defaults that fill null fields only, then the list of those that also overwrite. A creation stamp naturally belongs in the first list and a change stamp in the second. Every other engine between them, including any that draws random bits for a GUID, runs between the two clock readings.

The cause is that nothing represents the run over a record. Apply calls ApplyOne, ApplyOne calls the engine with a pointer to the field's bytes, and the engine cannot tell whether its neighbour was filled a moment ago or belongs to another record. So I want to give the run an object of its own, a small TzfDefaultValuePass that holds the moment, and hand it to the engines that need it.

The obvious place for that parameter would be the virtual SetDefaultValue, but it is declared in the header, and the field mapper calls it directly on an engine it holds. Changing it would reach well beyond this unit. A member of the handler would also need the header. Storing the moment in each date/time engine would avoid both, but every engine would then have to be primed before a run and cleared afterwards, also when an exception leaves the run, and a forgotten clear would freeze the time.

A thread-local moment set by Apply would be shorter, but the engine would then give different results depending on something its signature does not show. I prefer a local intermediate class, TzfPassDefaultValueEngine, with a second virtual, SetDefaultValueInPass, which takes the pass explicitly. It implements the public SetDefaultValue by making a pass for that one call, so a caller holding a single engine still gets a fresh clock reading per call, exactly as it does now.

The handler then needs one spot that chooses between the two forms. ApplyInPass does that with a dynamic_cast to the intermediate class and afterwards writes the null flag from the engine's answer, which is what ApplyOne does today. The cast costs a little for each engine applied to a record. CreateFor already uses dynamic_cast to recognise the default-value descriptor, so it is nothing foreign here, and I judge the cost small beside the value conversion. Marking the engines in the sorted lists instead would need another member in the header.

ApplyOne stays, because the header declares it and the handler's SetDefaultValue for one field uses it. It becomes a pass of a single field. That keeps the meaning of that method: each call is a request on its own and reads its own time if the field's default is a current date/time default. A caller that resets several fields through several such calls still gets several readings, and the comment there should say so, so that nobody expects more.

The pass reads the clock only when the first date/time engine asks for the moment. Reading it at the start of Apply would be simpler, but it would add a clock call for records whose defaults are only constants or zeroes, and on modify the lists may well be empty. A consequence is that the moment is the time of the first date/time default applied, not the time the run began. That is fine, since the promise is agreement between fields. I use std::optional for the held value, so no date has to serve as a "not read yet" marker.

The lifetime gives the other half of the requirement. The pass is a local variable in Apply, so the next record gets a new one and a batch of inserts does not share one stamp. Two threads running handlers of different cursors each have their own pass on their own stack, so no locking comes into it. I also rule out copying the pass, because a copy taken before the first reading would read the clock again and quietly bring the fault back.

Several things must not move. The first list still tests the null flag just before each engine runs, the second list still runs unconditionally, and the order is unchanged. A failed engine still leaves its field null. If a conversion throws, the exception still leaves Apply at that point, with the earlier fields filled. The engine keeps its registered name and its parent class info, because the intermediate class is only an implementation detail and takes no part in the lookup by name.

A test should use a table with two date/time fields, one filling null fields only and the other overwriting, so that both lists are involved. After SetDefaultValuesInsert the bytes of both fields must be equal. One record proves little, since two quick readings often coincide, so the test should repeat this over many records. The same check belongs on SetDefaultValuesModify with both defaults set to apply on modify.

The opposite mistake also deserves a check, namely a moment that outlives its record. A test can note the time before and after a second insert run and require the stored stamp to lie between them, allowing for the precision the field type keeps. Calling the handler's SetDefaultValue on one date/time field should pass the same bounds. The midnight case cannot be forced without control of the clock, but it follows from the same property: once the date field and the time field are converted from one value, they cannot fall on different days.

@@ -2,14 +2,16 @@
  * Produces default values in native form and puts them into record buffers. A handler is built for
  * one side, server or client, and makes an engine for each field whose default applies there,
  * finding the engine class by a name derived from the descriptor's. It sorts the engines by insert
- * or modify and by whether they may overwrite, then runs the matching lists over a record. An
- * engine only fills the field's bytes and reports success; the handler turns that answer into the
- * field's null flag. The engine classes must be registered by the unit object before the first
- * lookup.
+ * or modify and by whether they may overwrite, then runs the matching lists over a record. Such a
+ * run is one pass, and the current date and time defaults applied in it all take the same moment.
+ * An engine only fills the field's bytes and reports success; the handler turns that answer into
+ * the field's null flag. The engine classes must be registered by the unit object before the
+ * first lookup.
  */
 #include "dictionary/zfsdDefaultValueEngine.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "dictionary/zfsdFieldDescriptor.h"
@@ -115,8 +117,46 @@
   std::vector<uint8_t> cdveValue;
 };
 
+// What the engines share during one pass over one record. It lives on the stack of the function
+// that runs the pass, so threads never see each other's moment and the next record starts with a
+// fresh one.
+class TzfDefaultValuePass {
+ public:
+  TzfDefaultValuePass() = default;
+  // Engines take the pass by reference. A copy made before the first reading would read the clock
+  // again, so there are no copies.
+  TzfDefaultValuePass(const TzfDefaultValuePass&) = delete;
+  TzfDefaultValuePass& operator=(const TzfDefaultValuePass&) = delete;
+
+  // The moment of the pass: the clock is read when the first engine asks, and later engines get
+  // the same value. A pass without date or time defaults never reads the clock.
+  rtl::TDateTime Moment() {
+    if (!dvpMoment) dvpMoment = rtl::Now();
+    return *dvpMoment;
+  }
+
+ private:
+  std::optional<rtl::TDateTime> dvpMoment;
+};
+
+// An engine whose value depends on the pass it runs in. The class only adds the second form of
+// the call; it isn't registered and has no class info of its own.
+class TzfPassDefaultValueEngine : public TzfBaseDefaultValueEngine {
+ public:
+  using TzfBaseDefaultValueEngine::TzfBaseDefaultValueEngine;
+
+  // For callers that hold a single engine and know of no pass: each call is a pass of its own.
+  bool SetDefaultValue(PzfByteArray aFieldValue) final {
+    TzfDefaultValuePass pass;
+    return SetDefaultValueInPass(aFieldValue, pass);
+  }
+
+  // As SetDefaultValue, with what the fields of the record share taken from aPass.
+  virtual bool SetDefaultValueInPass(PzfByteArray aFieldValue, TzfDefaultValuePass& aPass) = 0;
+};
+
 // Today's date, the time of day or both, in the field's native form.
-class TzfCurrentDateTimeDefaultValueEngine : public TzfBaseDefaultValueEngine {
+class TzfCurrentDateTimeDefaultValueEngine : public TzfPassDefaultValueEngine {
  public:
   static const TzfDefaultValueEngineClass& ClassInfo() {
     static const TzfDefaultValueEngineClass info(u"TzfCurrentDateTimeDefaultValueEngine",
@@ -125,15 +165,15 @@
     return info;
   }
   const TzfRegisterableClass& ClassType() const override { return ClassInfo(); }
-  using TzfBaseDefaultValueEngine::TzfBaseDefaultValueEngine;
-
-  bool SetDefaultValue(PzfByteArray aFieldValue) override {
+  using TzfPassDefaultValueEngine::TzfPassDefaultValueEngine;
+
+  bool SetDefaultValueInPass(PzfByteArray aFieldValue, TzfDefaultValuePass& aPass) override {
     const TzfFieldDescriptor& f = bdceFieldDescriptor;
-    // The clock is read on each call, so records handled by one engine get their own times, and
-    // two fields of one record can differ slightly. The full date and time is passed in, and the
-    // conversion reduces it to what fdType holds. No code page is needed, since CheckValid admits
-    // only date and time types for this kind.
-    VariantToBuffer(f.fdType, 0, f.fdUnits, f.fdDecPl, rtl::Variant::FromDate(rtl::Now()), aFieldValue, f.fdLength);
+    // The moment comes from the pass, so a date field and a time field of one record belong
+    // together even at midnight, while each record gets its own time. The full date and time is
+    // passed in, and the conversion reduces it to what fdType holds. No code page is needed, since
+    // CheckValid admits only date and time types for this kind.
+    VariantToBuffer(f.fdType, 0, f.fdUnits, f.fdDecPl, rtl::Variant::FromDate(aPass.Moment()), aFieldValue, f.fdLength);
     return true;
   }
 };
@@ -228,6 +268,24 @@
 
 // ---- TzfDefaultValueHandler ----
 
+namespace {
+
+// Fills one field of the record as part of aPass and writes its null flag. Most engines need
+// nothing from the pass and are called in the plain form.
+bool ApplyInPass(const TzfFieldsDescriptor& aFields, TzfBaseDefaultValueEngine& aEngine, PzfByteArray aRecord,
+                 TzfDefaultValuePass& aPass) {
+  const TzfFieldDescriptor& f = aEngine.bdceFieldDescriptor;
+  const PzfByteArray value = aRecord + f.fdOffset;
+  auto* passEngine = dynamic_cast<TzfPassDefaultValueEngine*>(&aEngine);
+  const bool set = passEngine ? passEngine->SetDefaultValueInPass(value, aPass) : aEngine.SetDefaultValue(value);
+  // The flag is written after the engine has run and follows its answer. A failed engine thus
+  // leaves the field null, even if it held a value before.
+  aFields.SetRecordFieldNull(f.fdNumber, aRecord, !set);
+  return set;
+}
+
+}  // namespace
+
 std::unique_ptr<TzfDefaultValueHandler> TzfDefaultValueHandler::CreateFor(TzfFieldsDescriptor& aFieldsDescriptor,
                                                                           TzfApplyAt aApplyAt,
                                                                           IzfCursorContext* aCursor) {
@@ -258,21 +316,22 @@
   return h;
 }
 
+// A pass of a single field.
 bool TzfDefaultValueHandler::ApplyOne(TzfBaseDefaultValueEngine& aEngine, PzfByteArray aRecord) {
-  const TzfFieldDescriptor& f = aEngine.bdceFieldDescriptor;
-  const bool set = aEngine.SetDefaultValue(aRecord + f.fdOffset);
-  // The flag is written after the engine has run and follows its answer. A failed engine thus
-  // leaves the field null, even if it held a value before.
-  dvhFieldsDescriptor.SetRecordFieldNull(f.fdNumber, aRecord, !set);
-  return set;
+  TzfDefaultValuePass pass;
+  return ApplyInPass(dvhFieldsDescriptor, aEngine, aRecord, pass);
 }
 
 void TzfDefaultValueHandler::Apply(const std::vector<TzfBaseDefaultValueEngine*> (&aLists)[2], PzfByteArray aRecord) {
+  // Both lists run in the same pass. A creation stamp that fills null fields only and a change
+  // stamp that overwrites thus get the same moment.
+  TzfDefaultValuePass pass;
   // Only this list looks at the null flag. A field has at most one default and its engine is in
   // one of the two lists, so no field is filled twice in a pass.
   for (TzfBaseDefaultValueEngine* e : aLists[0])
-    if (dvhFieldsDescriptor.IsRecordFieldNullFast(e->bdceFieldDescriptor.fdNumber, aRecord)) ApplyOne(*e, aRecord);
-  for (TzfBaseDefaultValueEngine* e : aLists[1]) ApplyOne(*e, aRecord);
+    if (dvhFieldsDescriptor.IsRecordFieldNullFast(e->bdceFieldDescriptor.fdNumber, aRecord))
+      ApplyInPass(dvhFieldsDescriptor, *e, aRecord, pass);
+  for (TzfBaseDefaultValueEngine* e : aLists[1]) ApplyInPass(dvhFieldsDescriptor, *e, aRecord, pass);
 }
 
 void TzfDefaultValueHandler::SetDefaultValuesInsert(PzfByteArray aRecord) { Apply(dvhEnginesInsert, aRecord); }
@@ -280,7 +339,8 @@
 void TzfDefaultValueHandler::SetDefaultValuesModify(PzfByteArray aRecord) { Apply(dvhEnginesModify, aRecord); }
 
 // Applies one field's default on request, whatever its null flag and its insert and modify
-// settings. A field without an engine gives false and the record stays as it was.
+// settings. A field without an engine gives false and the record stays as it was. Each call is a
+// pass of its own, so current date and time defaults applied by separate calls can differ.
 bool TzfDefaultValueHandler::SetDefaultValue(PzfByteArray aRecord, int32_t aField) {
   // With 5 fields, 0 to 4 are accepted; -1 and 5 raise the range error.
   if (aField < 0 || aField >= static_cast<int32_t>(dvhEnginesByIndex.size()))
